On AVX-512 machines, marking the points inside a band or a pair of bands ignores the band's `narrow` flag and always uses the slower 32-bit products. It also leaves up to fifteen trailing points to the scalar test. Counting already benefits from `narrow`, so marking should too: use the 16-bit multiply-add when every band involved is narrow, and mark the trailing points with vector code as well. The marks must stay identical for every input, including output that overlaps the points, and nothing beyond point n-1 may be read or written.

The AVX-512 accessor returns `&kIsaScore`, so this instruction set uses the shared loop's passes for everything, marking included. From `score_loop.h` I know that those marking passes form t with 32-bit products whatever `narrow` says. They also write the sixteen bytes of a vector in a per-byte loop and hand the last n % 16 points to `mark_band` or `mark_bands`.

That suits an instruction set without lane masks, but AVX-512 can do better on all three counts. It has a 16-bit multiply-add for narrow bands, it can expand a mask to bytes in one operation, and it has masked loads and stores for a partial vector. `BandTest::narrow` already promises that a, b and every coordinate lie in int16, so marking may rely on the flag just as counting does.

The obstacle to using `dot16` for marking is lane order. `_mm512_packs_epi32` works within each 128-bit part, so the first part of the result holds points 0, 1, 8 and 9, and the second part holds 2, 3, 10 and 11. The `///` comment above `dot16` claims the points are in lane order, which is wrong, although the comment inside the body correctly says that counting does not care about the order. Marking does care, because lane j has to become byte j.

I therefore leave `dot16` as it is and put `dot16_ordered` beside it. Each pair of neighbouring points occupies one 64-bit lane after the multiply-add, so a single `_mm512_permutexvar_epi64` with the indices 0, 2, 4, 6, 1, 3, 5, 7 restores the order. Putting the permute inside `dot16` itself would be simpler to read, but counting would then pay for an order it never uses. I correct the misleading comment at the same time.

A concrete case shows why the permute matters. Take a = 3, b = -2, c1 = 5, c2 = -5, with point 2 at (100, 0) and point 8 at (4, 5). Point 2 gives t = 300, and t + c2 = 295 is positive, so its mark is 0. Point 8 gives t = 2, so the two sums are 7 and -3 and its mark is 1. Lane 2 of plain `dot16` holds point 8, so using it directly would write 1 into byte 2. With the permute, 64-bit lane 1 comes from packed lane 2, which holds points 2 and 3, and byte 2 is correctly 0.

For the trailing points I add `load_first`, which builds a mask with two bits per point. With three points left the mask is 0x3F, so only six int32 values are read. With fifteen left it is 0x3FFFFFFF, which splits into a full low half and fourteen values in the high half. The shift never exceeds 30 because a full vector goes through `load`. The high half is loaded only when more than eight points remain, so the address `p + 16` is not even formed for a shorter rest.

The unused lanes hold the point (0, 0), and that point can well be inside the band. In the example above t = 0 gives 5 and -5, so those lanes pass the test. The mask from the comparisons is therefore not enough to protect the bytes after the last point. `store_first_marks` takes the number of points and uses a second mask for the store, so with three points left only three bytes change, whatever the other lanes say.

Full vectors use `store_marks`, which expands the mask to bytes of 1 and 0 and stores the low sixteen with an ordinary 128-bit store. The expansion is done at 512 bits because the 128-bit form needs AVX512VL, which the target attribute does not enable. Both the byte expansion and the masked byte store belong to avx512bw, which is already required, so no additional CPU feature is needed. I extend the comment on the target to say so.

The band test itself becomes the small template `MarkBand`, which chooses between `dot16_ordered` and `dot<true>` at compile time. It computes t + c1 >= 0 and t + c2 <= 0 with wrapping additions and the existing `le`, the same two comparisons the scalar definition makes. `MarkPair` combines two of them with `either`, since a pair marks a point that lies inside either band. It takes the narrow path only when both bands are narrow, because the flag of one band says nothing about the coefficients of the other.

The 16-bit path also has to agree at the extremes. With a, b, x and y all equal to -32768 the sum is 2^31, which the multiply-add wraps to INT32_MIN, exactly like the wrapping 32-bit arithmetic. A coordinate such as 40000 would be saturated to 32767 by the pack, but such a point rules out `narrow`, and the band then goes through the 32-bit products. In both cases the marks are unchanged.

Overlapping buffers need care because the scalar order, point k read before byte k is written, defines the result. I keep the `vector_marking` check and fall back to `mark_band` or `mark_bands` for the whole list when it says no. When it says yes because the marks start at or before the points, the bytes of one vector cannot reach points of a later vector. The partial vector is also loaded completely before its bytes are stored. The `BandTest` records are copied first, since the marks may overlap the caller's record too.

I considered adding a narrow path to the shared loop instead. That would require an ordered 16-bit product, a partial load and a partial store from every instruction set, and the last two have no cheap equivalent without masks. Keeping the passes here confines the change to the one instruction set that gains from masks, and the comment on `Isa` now mentions the additional primitives.

The accessor then returns a table that takes `line`, `pair`, `ring`, `shell` and `conics` from `kIsaScore` and replaces only `mark_line` and `mark_pair`. I make it a static local of the function, so it is valid even if something asks for the kernels during static initialisation. Callers still get a pointer to a `ScoreKernels` that lives as long as the program, and the counts come from the same functions as before.

A test should compare both marking entries with the scalar ones for each n from 0 to at least 33, so that each partial length appears both alone and after full vectors. It should cover narrow and wide bands, a pair with only one narrow band, the -32768 corner, and guard bytes after ms[n-1] with a band that contains the origin. Distinct marks for points 2 and 8 would catch a lost permute. Marks placed inside the point list would check the scalar fallback. I expect the gain to be largest for short lists and narrow bands, but that still has to be measured.

@@ -1,6 +1,8 @@
 // AVX-512 scoring: sixteen points per vector (eight for the doubles), lane
 // masks from the comparisons. Two-source permutes split the x and the y of
-// sixteen points; the products are 32-bit lane multiplies.
+// sixteen points; the products are 32-bit lane multiplies. The marking passes
+// are this file's own: 16-bit products for narrow bands, and masked loads and
+// stores for the last points.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,15 +12,16 @@
 
 #if QV_X86
 
-// avx512bw is needed for the 512-bit packs_epi32 and madd_epi16 used by dot16. avx512f covers the
-// rest.
+// avx512bw is needed for the 512-bit packs_epi32 and madd_epi16 used by dot16, and for the byte
+// masks of the marking stores. avx512f covers the rest.
 #define QV_TARGET __attribute__((target("avx512f,avx512bw")))
 
 namespace quorvane::detail {
 namespace {
 
 // Has the same interface as the AVX2 Isa, except that M and DM are bit masks, with one bit per
-// lane, rather than vectors.
+// lane, rather than vectors. load_first, dot16_ordered and the mark stores are extra: only the
+// marking passes at the end of this file use them.
 struct Isa {
     static constexpr const char* kName = "avx512";
 
@@ -32,6 +35,14 @@
     // Reads thirty-two int32 values, sixteen points. All of them must be readable.
     QV_TARGET static Pts load(const int32_t* p) noexcept {
         return {_mm512_loadu_si512(p), _mm512_loadu_si512(p + 16)};
+    }
+    // Reads only the first `count` points, 0 < count < kLanes, and makes the others (0, 0). The
+    // masked load does not touch the memory of the lanes it skips.
+    QV_TARGET static Pts load_first(const int32_t* p, int count) noexcept {
+        const uint32_t m = (uint32_t{1} << (2 * count)) - 1;  // two int32 values per point
+        const __m512i lo = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(m), p);
+        if (count <= 8) return {lo, _mm512_setzero_si512()};
+        return {lo, _mm512_maskz_loadu_epi32(static_cast<__mmask16>(m >> 16), p + 16)};
     }
     // Builds one qword with u in its low half and v in its high half, which on x86 puts u in each
     // x lane and v in each y lane. Going through uint32 stops the sign of u spreading into the
@@ -58,12 +69,18 @@
         // lane order, so Ordered changes nothing here.
         return _mm512_add_epi32(_mm512_mullo_epi32(px, qx), _mm512_mullo_epi32(py, qy));
     }
-    /// Coordinates within int16: packed to (x, y) word pairs (points in
-    /// lane order), one multiply-add.
+    /// Coordinates within int16: packed to (x, y) word pairs, one
+    /// multiply-add. The points are not in lane order: the packs work within
+    /// 128 bits, which gives 0, 1, 8, 9, 2, 3, 10, 11 and so on.
     QV_TARGET static V dot16(const Pts& p, const Pts& q) noexcept {
         // The saturating packs are lossless only under the int16 precondition. The counting that
         // uses dot16 sums all the lanes, whatever their order.
         return _mm512_madd_epi16(_mm512_packs_epi32(p.lo, p.hi), _mm512_packs_epi32(q.lo, q.hi));
+    }
+    /// dot16 with point j in lane j.
+    QV_TARGET static V dot16_ordered(const Pts& p, const Pts& q) noexcept {
+        // Each qword holds two neighbouring points: the even qwords come from lo, the odd from hi.
+        return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), dot16(p, q));
     }
     QV_TARGET static V splat(int32_t v) noexcept { return _mm512_set1_epi32(v); }
     QV_TARGET static V add(V a, V b) noexcept { return _mm512_add_epi32(a, b); }
@@ -79,6 +96,17 @@
     QV_TARGET static uint32_t total(V acc) noexcept { return static_cast<uint32_t>(_mm512_reduce_add_epi32(acc)); }
     // The mask already has bit j for lane j.
     QV_TARGET static uint32_t bits(M m) noexcept { return m; }
+    // Writes kLanes bytes: byte j is 1 when bit j of m is set, else 0. The 128-bit form of the
+    // masked set1 would need AVX512VL, which this target does not enable.
+    QV_TARGET static void store_marks(uint8_t* ms, M m) noexcept {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(ms), _mm512_castsi512_si128(_mm512_maskz_set1_epi8(m, 1)));
+    }
+    // The same for the first `count` bytes only, 0 < count < kLanes. The bytes after them keep
+    // their values, whatever m says of their lanes.
+    QV_TARGET static void store_first_marks(uint8_t* ms, M m, int count) noexcept {
+        const __mmask64 first = (uint32_t{1} << count) - 1;
+        _mm512_mask_storeu_epi8(ms, first, _mm512_maskz_set1_epi8(m, 1));
+    }
 
     using F = __m512;  ///< kLanes floats
     /// kLanes points as floats (exact for coordinates within 2^24), lane j point j.
@@ -149,8 +177,79 @@
 #include "score_loop.h"
 
 namespace quorvane::detail {
-// Returns the table kIsaScore of this ISA's kernels.
-const ScoreKernels* score_kernels_avx512() noexcept { return &kIsaScore; }
+namespace {
+
+/// The band of a line for marking, lane j point j. Narrow (BandTest::narrow):
+/// t comes from the 16-bit multiply-add.
+template <bool Narrow>
+struct MarkBand {
+    Isa::Pts ab;
+    Isa::V c1, c2;
+    QV_TARGET explicit MarkBand(const BandTest& b) noexcept
+        : ab(Isa::pair(b.a, b.b)), c1(Isa::splat(b.c1)), c2(Isa::splat(b.c2)) {}
+    QV_TARGET Isa::M inside(const Isa::Pts& p) const noexcept {
+        Isa::V t;
+        if constexpr (Narrow) {
+            t = Isa::dot16_ordered(p, ab);
+        } else {
+            t = Isa::dot<true>(p, ab);
+        }
+        const Isa::V zero = Isa::splat(0);
+        return Isa::both(Isa::le(zero, Isa::add(t, c1)), Isa::le(Isa::add(t, c2), zero));
+    }
+};
+
+/// Inside either of two bands.
+template <bool Narrow>
+struct MarkPair {
+    MarkBand<Narrow> v1, v2;
+    QV_TARGET MarkPair(const BandTest& b1, const BandTest& b2) noexcept : v1(b1), v2(b2) {}
+    QV_TARGET Isa::M inside(const Isa::Pts& p) const noexcept { return Isa::either(v1.inside(p), v2.inside(p)); }
+};
+
+/// Marks all n points. Each vector is read before its bytes are written, the
+/// partial one at the end included.
+template <class T>
+QV_TARGET void mark_points(const int32_t* ps, int64_t n, uint8_t* ms, const T& t) noexcept {
+    int64_t k = 0;
+    for (; k + Isa::kLanes <= n; k += Isa::kLanes) Isa::store_marks(ms + k, t.inside(Isa::load(ps + 2 * k)));
+    if (k < n) {
+        const int rest = static_cast<int>(n - k);
+        Isa::store_first_marks(ms + k, t.inside(Isa::load_first(ps + 2 * k, rest)), rest);
+    }
+}
+
+QV_TARGET void mark_line_masked(const int32_t* ps, int64_t n, uint8_t* ms, const BandTest& band) noexcept {
+    const BandTest b = band;  // a copy: the stores may alias the caller's record
+    if (!vector_marking(ps, n, ms)) {
+        mark_band(ps, 0, n, ms, b);
+    } else if (b.narrow) {
+        mark_points(ps, n, ms, MarkBand<true>(b));
+    } else {
+        mark_points(ps, n, ms, MarkBand<false>(b));
+    }
+}
+
+QV_TARGET void mark_pair_masked(const int32_t* ps, int64_t n, uint8_t* ms, const BandTest& band1,
+                                const BandTest& band2) noexcept {
+    const BandTest b1 = band1, b2 = band2;
+    if (!vector_marking(ps, n, ms)) {
+        mark_bands(ps, 0, n, ms, b1, b2);
+    } else if (b1.narrow && b2.narrow) {
+        mark_points(ps, n, ms, MarkPair<true>(b1, b2));
+    } else {
+        mark_points(ps, n, ms, MarkPair<false>(b1, b2));
+    }
+}
+
+}  // namespace
+
+// Returns the table of this ISA's kernels: kIsaScore with the marking passes above.
+const ScoreKernels* score_kernels_avx512() noexcept {
+    static const ScoreKernels table{kIsaScore.line,   kIsaScore.pair,   kIsaScore.ring, kIsaScore.shell,
+                                    kIsaScore.conics, mark_line_masked, mark_pair_masked};
+    return &table;
+}
 }  // namespace quorvane::detail
 
 #else
